A search for the nearest object compares distances cut to whole pixels, so an object that is up to a pixel farther away can win just because it comes earlier in the list. Continuing outward from a result then skips objects that really are farther. Nearest searches should follow true distance.

In Nearest mode, `FindObject` ranks objects by `DistanceTo`, which returns `DistanceBetween`. That function is declared as the floor of √(dx² + dy²), capped at INT32_MAX. Everything within the same whole pixel therefore looks equally near. The strict `<` that is meant to settle real ties by list order settles these false ties too, and the test `distance > beyond` drops objects that are farther than `after` by only a fraction of a pixel.

Take the point (0, 0), with one matching object at (5, 3) and a later one in the list at (5, 0). Today both distances are 5, so the first call returns the object at (5, 3), although the other is nearer. Passing that result as `after` then finds neither, because 5 is not greater than 5. With squared distances the values are 34 and 25. The first call returns (5, 0), and continuing from it returns (5, 3).

Comparing squares is enough, because only the order matters and the distance itself is never returned. A floating-point root would also separate these cases, but integers keep the result identical on every machine, which is what the integer helper is there for. Changing `DistanceBetween` is not an option, since its whole-pixel result is its declared contract and scripts probably rely on it. The coordinate differences need 64 bits, and one square of such a difference still fits in an unsigned 64-bit value. The sum of two may not, so it stops at the maximum instead of wrapping around to a small distance.

An unsigned value leaves no room for the -1 start, so the lower limit has to apply only when `after` is given. An object exactly on the point, at distance 0, is then still found on the first call. Objects at exactly equal distances behave as before: the earlier one wins, and the other is skipped when the search continues. A test should pin down the (5, 3) and (5, 0) pair in that list order, the continued call, an exact tie such as (5, 0) and (3, 4), and an object on the point itself.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 
-#include "common/core/integer_trig.h"
 #include "engine/objects/object_list.h"
 
 namespace {
@@ -34,9 +33,14 @@
   return criteria.Target != 0 && (object.Action.Target1 == criteria.Target || object.Action.Target2 == criteria.Target);
 }
 
-// Measured from the area's point to the object's position, not to its shape rectangle.
-std::int32_t DistanceTo(const Q7SearchArea& area, const Q7Object& object) {
-  return DistanceBetween(area.X, area.Y, object.X, object.Y);
+// Measured from the area's point to the object's position, not to its shape rectangle. The square
+// keeps distances apart that are equal in whole pixels: offsets (5, 0) and (5, 3) give 25 and 34.
+// A sum too large for 64 bits stops at the maximum.
+std::uint64_t SquaredDistanceTo(const Q7SearchArea& area, const Q7Object& object) {
+  const auto dx = static_cast<std::uint64_t>(std::int64_t{object.X} - area.X);
+  const auto dy = static_cast<std::uint64_t>(std::int64_t{object.Y} - area.Y);
+  // Unsigned products are right for negative differences too, as each square fits in 64 bits.
+  return dx * dx + std::min(dy * dy, UINT64_MAX - dx * dx);
 }
 
 }  // namespace
@@ -78,15 +82,16 @@
                      const Q7Object* after) {
   const auto& all = objects.All();
   if (area.Mode == SearchMode::Nearest) {
-    // -1 lets an object lying exactly on the point, at distance 0, be found on the first call.
-    const std::int32_t beyond = after ? DistanceTo(area, *after) : -1;
+    // All distances here are squares. `beyond` counts only with `after`, so that an object lying
+    // exactly on the point, at distance 0, is found on the first call.
+    const std::uint64_t beyond = after ? SquaredDistanceTo(area, *after) : 0;
     Q7Object* nearest = nullptr;
-    std::int32_t nearestDistance = 0;
+    std::uint64_t nearestDistance = 0;
     for (const auto& entry : all) {
       if (!Matches(criteria, *entry)) continue;
-      const std::int32_t distance = DistanceTo(area, *entry);
+      const std::uint64_t distance = SquaredDistanceTo(area, *entry);
       // The strict < keeps the earlier object in list order among equally near ones.
-      if (distance > beyond && (!nearest || distance < nearestDistance)) {
+      if ((!after || distance > beyond) && (!nearest || distance < nearestDistance)) {
         nearest = entry.get();
         nearestDistance = distance;
       }
